Some writer failure tests do not notice when their own preparation fails. If the source pipe cannot be made, or the old long output files are not stored, the tests go on and can pass without exercising the case they describe. The file-size limit used for the short-flush test ignores errors too, and if the current limit cannot be read, it can leave the test process with a zero limit for good. These tests should stop with a clear failure when their preparation did not work, and the process limit should only be restored from values that were really read.

These places share one weakness: the preparation of a test can fail without the test noticing. The helpers makeFifo and ScratchFolder::write check their results only with jassert, which does nothing in a release build, and FileSizeLimit never checks the return values of getrlimit, std::signal and setrlimit. Whatever follows then runs on a state that differs from the one the test describes.

The pipe test shows this most clearly. Its own comment says that a FIFO source gets the same message as a missing file. If mkfifo fails for source-pipe.mid, the path simply does not exist, both writers refuse it as missing, and the expectations for the source hold although no FIFO was ever involved. The destination pipe is less dangerous, because a missing regular path there would probably be written successfully and break an expectation, but the failure would then blame the engine. Asserting that both paths exist right after they are made settles both cases. A plain exists() is enough, since the names lie in a fresh scratch folder and only makeFifo creates them.

The replacement test has the same flaw. It stores 100,000 bytes of 0xaa at both destinations and then lets the writers replace them. If either store fails, the writer creates a new file, and a new file is naturally short and has no leftover bytes, so the checks that follow probably pass without any replacement having taken place. I want both sizes compared with 100,000 before the engine runs. The size is the property that matters here, because the test is about a destination that is longer than the new content.

FileSizeLimit is the real logic error, because it can do damage beyond its own test. The member previous starts as zeros. If getrlimit fails, the constructor builds limited from that zeroed value. With bytes equal to 0 this gives a soft limit of 0 and a hard limit of 0, which setrlimit accepts. The destructor then writes the same two zeros back, and an unprivileged process cannot raise a hard limit again, so later file writes in that process fail. With bytes equal to 1000 the pair is 1000 and 0, which setrlimit rejects because the soft limit exceeds the hard one, and nobody looks at that result.

The constructor should therefore stop as soon as getrlimit or std::signal fails, and record in a flag whether setrlimit succeeded. For the same failed getrlimit, both 0 and 1000 then leave the process limit untouched and the object inactive. If only setrlimit fails, the signal handler has already been replaced, so the constructor has to put it back itself. The destructor restores the limit and the handler only when the object is active. In the normal case the sequence of system calls is the same as today, so the hard limit stays as it was and only the soft limit is lowered.

I considered throwing from the constructor or placing a gtest assertion inside it. An ASSERT macro cannot be used in a constructor, because it returns a value, and a non-fatal failure reported there would still let the test continue with an unlimited write. An isActive() query keeps the class simple and leaves the decision to the test.

In the flush test, the query has to happen inside the block, but the assertion belongs after it. The existing comment says that the limit is lifted before the assertions, and this is sensible, since a failure message written to a redirected output file could itself hit the limit. So the test copies the state into a local variable, calls writeMidiFile only when the limit is active, and asserts afterwards. Today an inactive limit of 1000 lets the file be written whole, written stays true, and the failure wrongly points at writeMidiFile. With the check, the test stops with a message that names the limit that could not be set.

No expectation about the engine changes: the existing checks on written keep their form, and the pipe and replacement tests only gain conditions that must hold before the engine is called. The extra branches in FileSizeLimit depend on system calls failing, so I see no sensible way to force them from a portable test. What the tests should pin down is that each prepared state really exists before a result is judged.

@@ -217,6 +217,10 @@
     // only in the special path.
     const auto fifoSource = makeFifo (scratch.getFile ("source-pipe.mid"));
     const auto fifoDestination = makeFifo (scratch.getFile ("destination-pipe.mid"));
+    // makeFifo reports a failure only in debug builds. A source that was never made would be
+    // refused with the message expected below, so the test would pass without any FIFO.
+    ASSERT_TRUE (fifoSource.exists());
+    ASSERT_TRUE (fifoDestination.exists());
 
     juce::String sectionError, fullError;
     // A FIFO source gets the same message as a missing file. The test only returns because neither
@@ -348,6 +352,11 @@
     ASSERT_TRUE (folderOutput().createDirectory());
     scratch.write ("out/Strings.mid", oldContent);
 
+    // Without the old content in place there would be nothing to replace, and a new file is short
+    // in any case.
+    for (const auto& file : { fileOutput(), folderOutput().getChildFile ("Strings.mid") })
+        ASSERT_EQ (file.getSize(), 100000) << file.getFullPathName();
+
     ASSERT_TRUE (engine.writeFullArrangement (source, fileOutput(), 0, {}, error));
     ASSERT_TRUE (engine.writeSectionFiles (source, folderOutput(), 0, {}, error));
 
@@ -414,19 +423,35 @@
     // limit stays as it was.
     explicit FileSizeLimit (rlim_t bytes)
     {
-        getrlimit (RLIMIT_FSIZE, &previous);
+        // Without the old limit there is nothing to restore later, so nothing is changed.
+        if (getrlimit (RLIMIT_FSIZE, &previous) != 0)
+            return;
+
         previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+
+        if (previousHandler == SIG_ERR)
+            return;
+
         const rlimit limited { bytes, previous.rlim_max };
-        setrlimit (RLIMIT_FSIZE, &limited);
+        active = setrlimit (RLIMIT_FSIZE, &limited) == 0;
+
+        if (! active)
+            std::signal (SIGXFSZ, previousHandler);
     }
 
     // Puts back both the old limit and the old handler, so file writes after this object's scope
-    // are not limited.
+    // are not limited. An inactive object has changed nothing that is still to be put back.
     ~FileSizeLimit()
     {
+        if (! active)
+            return;
+
         setrlimit (RLIMIT_FSIZE, &previous);
         std::signal (SIGXFSZ, previousHandler);
     }
+
+    // False when the limit could not be lowered: writes are then as free as before.
+    bool isActive() const noexcept { return active; }
 
     // Copying is disabled so that only one object restores the saved limit and handler.
     FileSizeLimit (const FileSizeLimit&) = delete;
@@ -435,6 +460,7 @@
 private:
     rlimit previous {};
     void (*previousHandler) (int) = nullptr;
+    bool active = false;
 };
 } // namespace
 
@@ -463,14 +489,19 @@
         juce::String error;
         // written starts as true, so a false afterwards can only come from writeMidiFile.
         bool written = true;
+        bool limitActive = false;
 
         {
             // The limit lives only in this block and is lifted before the assertions and the
             // scratch folder's cleanup.
             const FileSizeLimit fileSizeLimit (limit);
-            written = writeMidiFile (midi, destination, error);
+            limitActive = fileSizeLimit.isActive();
+
+            if (limitActive)
+                written = writeMidiFile (midi, destination, error);
         }
 
+        ASSERT_TRUE (limitActive) << "could not set the file-size limit to " << limit;
         EXPECT_FALSE (written) << "limit " << limit;
         // This message differs from the "Could not create" messages, because the file did open
         // here.
